Font::Load fits one face to another by the height of its capital H, but it does not check that the face has an H. A face cut down to the characters the game draws may lack it. The face is then scaled by the box of its missing-glyph picture, so its capitals come out taller or shorter than the body face's. The fit should rest on a capital the face really holds. A face with no capitals should keep the bake size. Faces that have a usable H must load exactly as they do now.

Font::Load takes the cap height from a single call, stbtt_GetCodepointBox for 'H', and accepts the answer when the call succeeds and capY1 is above zero. That call maps the code point to a glyph index first, and a character the face does not hold maps to index 0, the missing-glyph picture. In many faces this picture is a tall box with a valid outline. hasCap is then true and capY1 is the top of that box, which has nothing to do with the capitals.

This can happen with the faces this loader is meant to read. The comment just below the em calculation says that a face cut down to the characters the game draws lacks many of them. If no text in such a face uses an H, the cut drops it. I do not know whether any face in use today is missing its H, and that still has to be checked. The result depends on which letters the texts happen to contain, so a change of wording could change the size of a whole face.

Take a fitted face with 1000 units per em, no H, an E whose top is at 700 and a missing-glyph box whose top is at 800. It is baked at 64 pixels and fitted to a body face baked at 48 pixels with a capHeight_ of 35. The capitals should stand 35 * 64 / 48, about 46.7 baked pixels tall. The present lines divide that by 0.8 and get an em of about 58.3, at which the E is only about 40.8 pixels tall. Dividing by the E's own 0.7 gives an em of about 66.7, and the E stands at 46.7 as intended.

The same wrong number goes into font->capHeight_, so the mistake also matters when the face without an H is the one being fitted to. FontLibrary fits the display face to the bold face, or to the regular one when bold is missing. A wrong cap height in the body face would therefore scale a display face that is itself complete. Both uses have to read the same corrected value.

The smallest remedy is to test stbtt_FindGlyphIndex for 'H' and treat a missing H as no capital at all. That stops the use of the wrong box, but it leaves em at bakePixels: in the example the E would stand 44.8 pixels tall, still not fitted. Since the other capitals carry nearly the same information, I prefer to try them in turn. CapTop goes through kCapitals, skips each letter whose glyph index is 0, and returns the top of the first one with a usable box. I considered comparing one letter that both faces hold, but the only unrounded cap height the other face stores is its capHeight_, and a stored exact height per letter would be a lot of machinery for a small gain.

The order of kCapitals matters. H comes first, so a face that holds a usable H yields the same capY1 as before, and the em formula is otherwise untouched. The letters with flat tops follow, because they normally stand exactly as tall as the H. Pointed and round letters such as A and O come last, since they usually rise slightly above that line. If one of them is all the face has, the fit is off by that small overshoot, which is still far closer than an unrelated box.

If the face holds no capital, CapTop returns 0. The em then stays at bakePixels, and capHeight_ becomes 0 because it is now simply the top multiplied by scale. The existing test on fitTo->capHeight_ already declines to fit to a face whose cap height is 0, so no division by zero can arise on either side. In the example face without its E, the em becomes 64 instead of 58.3. The ascent, descent and line gap of a fitted face come from fitTo, so its line box is unaffected.

A test should load a cut face that has an E but no H, fit it to a complete body face, and compare the top of E in both at the same size. It should allow for rounding, because glyph quads sit on whole baked pixels. A second case without any capitals should match the advances of the same file loaded without fitTo at the same bake size. The callers that draw and measure text need no change, but for an affected face the advances and glyph sizes they read will differ, which is the purpose of the fix.

@@ -25,6 +25,24 @@
 // block brings dashes, quotes, the bullet and the ellipsis; then the euro sign.
 constexpr Range kRanges[] = {{32, 95}, {160, 224}, {0x2010, 0x17}, {0x20AC, 1}};
 constexpr size_t kMaxFontBytes = size_t(64) << 20;
+// The capitals in the order a face's cap height is read from them: 'H', then the others
+// with flat tops, which stand as tall, and last the pointed and round ones, which
+// usually rise a little above that line.
+constexpr char kCapitals[] = "HEITLFKXZBDPRUJYVWMNAGCOQS";
+
+// The top of the capitals above the baseline, in the face's own units, read from the
+// first of kCapitals the face holds; 0 when it holds none. A letter the face lacks is
+// passed over: its glyph index is 0, the picture for missing glyphs, whose box says
+// nothing about the capitals.
+int CapTop(const stbtt_fontinfo& info) {
+    for (const char* c = kCapitals; *c; ++c) {
+        const int glyph = stbtt_FindGlyphIndex(&info, *c);
+        if (!glyph) continue;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1) && y1 > 0) return y1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -73,11 +91,12 @@
 
     // The face's own em in baked pixels: the bake size, or for a face fitted to another
     // the em at which its capitals stand as tall as the other's do at the same size.
-    int capX0 = 0, capY0 = 0, capX1 = 0, capY1 = 0;
-    const bool hasCap = stbtt_GetCodepointBox(&info, 'H', &capX0, &capY0, &capX1, &capY1) && capY1 > 0;
+    // When either face holds no capitals there is nothing to fit by, and the bake size
+    // stays.
+    const int capTop = CapTop(info);
     float em = bakePixels;
-    if (fitTo && hasCap && fitTo->capHeight_ > 0)
-        em = fitTo->capHeight_ * (bakePixels / fitTo->bake_) / (float(capY1) * stbtt_ScaleForMappingEmToPixels(&info, 1));
+    if (fitTo && capTop > 0 && fitTo->capHeight_ > 0)
+        em = fitTo->capHeight_ * (bakePixels / fitTo->bake_) / (float(capTop) * stbtt_ScaleForMappingEmToPixels(&info, 1));
 
     // Only the characters the face holds ('?' always, the stand-in for the rest): a face
     // cut down to the characters the game draws (the web page's) lacks many, and
@@ -126,7 +145,7 @@
 
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, em);
     src->scale = scale;
-    font->capHeight_ = hasCap ? float(capY1) * scale : 0;
+    font->capHeight_ = float(capTop) * scale;  // 0 without capitals: no face is fitted to it
     if (fitTo) {
         const float k = bakePixels / fitTo->bake_;
         font->ascent_ = fitTo->ascent_ * k;
